The tests for the chunk index work only with sound indexes that name the publisher's default sizes, in chunks of 40,000 bytes. A reader that measured chunks against those defaults, and not against the sizes written in the index it was given, could go unnoticed. Please cover indexes with other permitted sizes: some whose chunks are smaller or larger than the defaults allow must read back unchanged, and chunks that suit the defaults but not the sizes their index names must be refused for that reason. Existing checks should stay as they are.

The helper `sample_index` builds a sound index for a given file size, but the size is the only thing a test can choose. It always sets `index.parameters` to `default_chunk_parameters` and always cuts at 40,000 bytes. The defaults are 8 KiB, 32 KiB and 128 KiB, so a 40,000-byte chunk sits comfortably between the least and the largest size, and any index that comes straight from this helper is equally sound under the defaults and under its own header.

That hides one kind of mistake. The header of the index format promises that each chunk lies within the sizes' bounds, meaning the sizes the index itself names. If `read_chunk_index` compared lengths with `default_chunk_parameters` instead, an index from the present helper would give the same answer either way. I have no sign that the reader does this; the point is that the helper cannot produce an index that would tell the two apart.

The smallest step is to give `sample_index` two more arguments, the parameters and the chunk length, with defaults equal to the values it uses now. A call such as `sample_index(200000)` still produces five chunks of 40,000 bytes under the default sizes, so existing callers get what they got before. A second helper for other sizes would repeat the loop that keeps offsets contiguous and gives each chunk its own digest, and those two properties are worth keeping in one place. The comment above the helper has to say that its example counts hold for the default length.

For the accepting side I want chunks that the defaults would refuse, at both ends of what the format permits. With sizes of 4,096, 8,192 and 16,384 and chunks of 4,096 bytes, a file of 20,481 bytes gives five full chunks and one of a single byte. With sizes of 1 MiB, 2 MiB and 4 MiB and chunks of 4 MiB, a file of 12,582,913 bytes gives three full chunks and again a single byte. No such file has to exist, because the helper only computes records. The present helper would turn the first size into one chunk of 20,481 bytes under the default sizes, which says nothing about other bounds.

These lengths also stand exactly on the bounds: 4,096 is both the least size of its index and `smallest_min_chunk`, and 4 MiB is both the largest size of its index and `largest_max_chunk`. The format allows equality in each case, so the test also pins the comparisons as inclusive. I compare the parameters, file size, file digest and chunks that come back, since a successful read alone would not show that the sizes survived.

The refusing side needs the opposite: chunks that the defaults accept and the index's own sizes do not. I take the bytes of a sound index, check that they read, and then overwrite only sizes in the header. Raising the least size to 49,152 makes 40,000-byte chunks too short, but the average must rise with it to 65,536, because a least size above the average would be refused for the order of the sizes and not for the chunks.

The upper bound needs more care. Lowering the largest size to 36,864 keeps it above the default average of 32,768 and below 40,000, so the sizes remain valid. With the 200,000-byte file, however, five chunks of at most 36,864 bytes hold only 184,320 bytes, and the reader would probably reject the count before it looked at any length. A file of 40,001 bytes avoids this: its two chunks could hold 73,728 bytes, so the count is plausible, and the first chunk of 40,000 bytes is what breaks the bound.

Both refusals should therefore be checked by their reason as well as by the missing index. I look for "outside the index's" in the text, so that a refusal for the order of the sizes or for the count does not pass as the right one. Each half starts from bytes that have just been read successfully, which ties the refusal to the changed sizes alone.

@@ -11,19 +11,20 @@
 namespace velmora {
 namespace {
 
-// Makes a valid index for a file that does not exist, in chunks of 40,000 bytes with the remainder
-// last. Size 0 gives no chunks, 200,000 gives five, and 1,000,001 gives 26, the last of a single
-// byte.
-ChunkIndex sample_index(std::uint64_t size)
+// Makes an index for a file that does not exist, in chunks of `chunk_length` bytes with the
+// remainder last; it is valid when `parameters` are and allow that length. At the default length,
+// size 0 gives no chunks, 200,000 gives five, and 1,000,001 gives 26, the last of a single byte.
+ChunkIndex sample_index(std::uint64_t size, const ChunkParameters& parameters = default_chunk_parameters,
+                        std::uint32_t chunk_length = 40000)
 {
     ChunkIndex index;
-    index.parameters = default_chunk_parameters;
+    index.parameters = parameters;
     index.file_size = size;
     // The index is read without the file, so the digests need not match any contents; they only
     // have to survive the round trip.
     index.file_digest = sha256_bytes("file");
     for (std::uint64_t offset = 0; offset < size;) {
-        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(40000, size - offset));
+        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk_length, size - offset));
         // Hashing the offset gives each chunk a digest of its own, so records that were mixed up
         // would not compare equal.
         index.chunks.push_back(ChunkRecord{offset, length, sha256_bytes(std::to_string(offset))});
@@ -75,6 +76,23 @@
         ASSERT_TRUE(read.index) << read.reason;
         EXPECT_EQ(read.index->parameters, index.parameters);
         EXPECT_EQ(read.index->file_size, size);
+        EXPECT_EQ(read.index->file_digest, index.file_digest);
+        EXPECT_EQ(read.index->chunks, index.chunks);
+    }
+}
+
+// The chunks here are shorter than the default least size or longer than the default largest one,
+// and stand exactly on the bounds of their own index. Each file ends in a chunk of a single byte.
+TEST(ChunkIndexFormat, ReadsBackSizesOtherThanTheDefaults)
+{
+    const ChunkParameters smallest{smallest_min_chunk, 2 * smallest_min_chunk, 4 * smallest_min_chunk};
+    const ChunkParameters largest{largest_max_chunk / 4, largest_max_chunk / 2, largest_max_chunk};
+    for (const ChunkIndex& index : {sample_index(5 * smallest_min_chunk + 1, smallest, smallest_min_chunk),
+                                    sample_index(3 * largest_max_chunk + 1, largest, largest_max_chunk)}) {
+        const ChunkIndexRead read = read_chunk_index(chunk_index_bytes(index));
+        ASSERT_TRUE(read.index) << read.reason;
+        EXPECT_EQ(read.index->parameters, index.parameters);
+        EXPECT_EQ(read.index->file_size, index.file_size);
         EXPECT_EQ(read.index->file_digest, index.file_digest);
         EXPECT_EQ(read.index->chunks, index.chunks);
     }
@@ -153,6 +171,28 @@
                      "cover 200000 bytes of a file of 200001"}),
     [](const auto& info) { return info.param.name; });
 
+// Chunks of 40,000 bytes suit the default sizes, but not an index that names a larger least size or
+// a smaller largest one.
+TEST(ChunkIndexFormat, HoldsChunksToTheSizesTheIndexNames)
+{
+    std::string bytes = chunk_index_bytes(sample_index(200000));
+    ASSERT_TRUE(read_chunk_index(bytes).index);
+    put_u32(bytes, min_at, 48 * 1024);
+    put_u32(bytes, average_at, 64 * 1024);  // keeps the sizes in order
+    const ChunkIndexRead too_short = read_chunk_index(bytes);
+    EXPECT_FALSE(too_short.index);
+    EXPECT_NE(too_short.reason.find("outside the index's"), std::string::npos) << too_short.reason;
+
+    // Two chunks, the second of one byte: two of at most 36 KiB could hold this file, so the count
+    // is no reason to refuse it.
+    bytes = chunk_index_bytes(sample_index(40001));
+    ASSERT_TRUE(read_chunk_index(bytes).index);
+    put_u32(bytes, max_at, 36 * 1024);
+    const ChunkIndexRead too_long = read_chunk_index(bytes);
+    EXPECT_FALSE(too_long.index);
+    EXPECT_NE(too_long.reason.find("outside the index's"), std::string::npos) << too_long.reason;
+}
+
 // A count of zero is right only for a file of zero bytes. The same bytes are refused once the size
 // says 10.
 TEST(ChunkIndexFormat, AnEmptyFileHasNoChunksAndAFileWithBytesHasSome)
